The swap counter sees buffer swaps made through SDL 1.2, SDL2 and GLX, but a program that draws through EGL directly, as native Wayland programs commonly do, leaves the count at zero. Its swaps should be counted and timed as GLX swaps are. This should cover `eglSwapBuffers`, and also `eglSwapBuffers` and the KHR and EXT forms of `eglSwapBuffersWithDamage` when the program obtains them from `eglGetProcAddress`. The program must still get EGL's own result from each call. An EGL swap that reports failure should not count, because it presented no frame.

The library interposes three entry points: `SDL_GL_SwapBuffers`, `SDL_GL_SwapWindow` and `glXSwapBuffers`. A program that creates its own EGL surface calls none of them, so nothing here runs when it presents a frame. If such a program makes 100 successful `eglSwapBuffers` calls, the present wrappers record 0 swaps. A reader of the file cannot tell that result from a program that never drew. With EGL covered, the same run gives 100.

The direct call is the easy part. `eglSwapBuffers` can follow the pattern of the GLX wrapper: look up the real function with `nextSymbol`, call `enterSwap`, make the call, then call `leaveSwap`. The one difference is that the EGL function returns an `EGLBoolean`, which is an unsigned integer, and the wrapper has to hand that value back. I declare the types as plain `void*` and `unsigned`, as the GLX declaration already does with its own arguments, so the build needs no EGL headers.

That return value also raises a question that the `void` functions do not: should a failed swap count? EGL returns 0 when, for example, the surface is bad, and no frame is presented. Counting it would inflate the frame rate, so `leaveSwap` takes a second argument that says whether the swap succeeded. It defaults to true, so the existing one-argument calls keep their meaning. If 1 of the 100 calls returns 0, the count is 99. The decrement of `swapDepth` has to happen on failure too, otherwise the thread would stay at depth 1 and its later swaps would all look nested. For that reason I test the flag after `--swapDepth` in the same condition.

The damage variants need another route. They are extensions, and programs normally obtain them from `eglGetProcAddress` instead of linking against them, so exporting a symbol with the same name would not catch those calls. I therefore wrap `eglGetProcAddress` itself. It asks the real function first, and it substitutes a counting function only when the name is one of the three swaps and the real lookup found something. A null result stays null, so the program never gets a wrapper for a function that its EGL lacks. Any other name gets exactly the pointer that EGL returned.

I considered one shared pointer for the KHR and EXT forms, because they have the same signature. That is unsafe. A program may look up both names and then call only the one its display advertises, and a non-null lookup does not prove that the display supports the function. With one pointer, the later lookup would redirect the earlier function to a variant that may fail. Each form therefore keeps its own real pointer, and a small template over that pointer avoids writing the wrapper twice.

Nesting already has an answer in `swapDepth`. If an outer swap ends up in one of the EGL wrappers on the same thread, the depth goes from 1 to 2 and back, the inner `leaveSwap` returns early, and the outer call counts once. A failure reported only to the inner wrapper does not reach the outer one, so a swap made through SDL still counts as it does today.

Some programs will still pass the wrappers by: those that open the EGL library themselves and take pointers from that handle. The header comment describes the same limit for SDL 2 under sdl12-compat. Replacing `dlsym` would be a far more intrusive step than this need justifies, so I leave that alone.

A test should preload the library into a small program with a stub EGL library. It should pin down that direct calls and looked-up calls each add one, that a stub returning 0 adds nothing and passes the 0 through, and that a success right after a failure still counts. It should also look up both damage names, call the first, and check that the matching stub ran. Finally, an unrelated name should return the stub's own pointer, and an unknown name should return null.

@@ -1,5 +1,6 @@
 // Counts a program's buffer swaps without changing the program: preloaded (LD_PRELOAD), it wraps
-// SDL 1.2's SDL_GL_SwapBuffers, SDL2's SDL_GL_SwapWindow and glXSwapBuffers, and keeps its
+// SDL 1.2's SDL_GL_SwapBuffers, SDL2's SDL_GL_SwapWindow, glXSwapBuffers, eglSwapBuffers and
+// the eglSwapBuffersWithDamage variants that eglGetProcAddress hands out, and keeps its
 // figures in a small file mapped into memory, so a reader sees them live and they survive
 // SIGKILL. The file named by SWAPCOUNT_FILE holds five little-endian 64-bit integers:
 //   0 swaps so far
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 enum { swapsSlot, loadedSlot, firstSwapSlot, lastSwapSlot, swapNsSlot, slotCount };
@@ -28,6 +30,9 @@
 void SDL_GL_SwapBuffers();
 void SDL_GL_SwapWindow(void* window);
 void glXSwapBuffers(void* display, unsigned long drawable);
+using EglProc = void (*)();
+unsigned eglSwapBuffers(void* display, void* surface);
+EglProc eglGetProcAddress(const char* name);
 }
 static thread_local int swapDepth;  // SDL's swap calls glXSwapBuffers: count the outermost only
 
@@ -57,8 +62,9 @@
     *startedNs = swapDepth == 1 && counters != nullptr ? nowNs(CLOCK_REALTIME) : 0;
 }
 
-static void leaveSwap(int64_t startedNs) {
-    if (--swapDepth != 0 || counters == nullptr) return;
+// A swap that reports failure presented no frame: it only restores the depth.
+static void leaveSwap(int64_t startedNs, bool swapped = true) {
+    if (--swapDepth != 0 || counters == nullptr || !swapped) return;
     const int64_t done = nowNs(CLOCK_REALTIME);
     // Children that the program starts once it draws (a shell, say) must not count into the
     // same file; a launcher that execs the program before it draws must pass the file on.
@@ -97,3 +103,44 @@
     if (real != nullptr) real(display, drawable);
     leaveSwap(started);
 }
+
+unsigned eglSwapBuffers(void* display, void* surface) {
+    static auto real =
+        reinterpret_cast<unsigned (*)(void*, void*)>(nextSymbol("eglSwapBuffers"));
+    int64_t started;
+    enterSwap(&started);
+    const unsigned swapped = real != nullptr ? real(display, surface) : 0;
+    leaveSwap(started, swapped != 0);
+    return swapped;
+}
+
+// A display may support only one of the two variants, so each keeps its own real function.
+using SwapWithDamage = unsigned (*)(void*, void*, const int*, int);
+static SwapWithDamage realDamageKhr, realDamageExt;
+
+template <SwapWithDamage& real>
+static unsigned swapWithDamage(void* display, void* surface, const int* rects, int count) {
+    int64_t started;
+    enterSwap(&started);
+    const unsigned swapped = real(display, surface, rects, count);
+    leaveSwap(started, swapped != 0);
+    return swapped;
+}
+
+template <SwapWithDamage& real>
+static EglProc wrapWithDamage(EglProc found) {
+    real = reinterpret_cast<SwapWithDamage>(found);
+    const SwapWithDamage wrapper = swapWithDamage<real>;
+    return reinterpret_cast<EglProc>(wrapper);
+}
+
+EglProc eglGetProcAddress(const char* name) {
+    static auto real =
+        reinterpret_cast<EglProc (*)(const char*)>(nextSymbol("eglGetProcAddress"));
+    const EglProc found = real != nullptr ? real(name) : nullptr;
+    if (found == nullptr) return nullptr;
+    if (strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<EglProc>(&eglSwapBuffers);
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) return wrapWithDamage<realDamageKhr>(found);
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) return wrapWithDamage<realDamageExt>(found);
+    return found;
+}
